A selection label shows the condition "x >= 10 and x < 20" as one range, "10 to 20". The same condition with its two comparisons swapped, or with a constant written on the left as in "10 <= x", comes out as two separate texts. Labels for the same bin should not depend on how the condition happens to be written. An "and" of these two comparisons on one variable should read as one range in either order and with the constants on either side, also under a "not". A comparison with another variable should no longer supply a range end.

The range reading lives in the shared AND/OR case of collectTexts. It looks at the two operands by position: ops[0] has to be a COMPARE with operator GE, ops[1] has to be a COMPARE with operator LT, and in both of them the first operand has to be a VARIABLE with the same name. Only then does it format the pair with the "{0} to {1}" text. Anything else falls through to the loop that reads each operand on its own.

That makes the label depend on spelling rather than meaning. Take "x < 20 and x >= 10". ops[0] has operator LT, so the test fails, and the loop produces "below 20" followed by a second text for the lower bound, probably "at least 10". The condition selects exactly the bin that "x >= 10 and x < 20" labels "10 to 20". The comment in the branch even states that the reverse order is read as two texts, so this is a known limit and not a slip in one comparison.

A constant on the left causes the same split. For "10 <= x and x < 20", the first operand of ops[0] is a CONSTANT and its operator is LE, so the range test fails twice over. Yet the COMPARE case a little earlier already knows how to handle this: it swaps the two sides and applies Expression::flipped, so that "5 < x" reads as "above 5". The range branch simply does not benefit from that normalisation.

There is also a looseness in the other direction. The range test checks that the left side of each comparison is a variable, but it never checks that the right side is a constant. With "x >= 10 and x < y", the branch matches and takes y's getValue() as the upper end. A VARIABLE node probably has no value, and valueText turns a null value into ".", so the label would read "10 to .". The COMPARE case drops comparisons that are not one variable against one constant, and the range branch should follow the same rule.

All three points come down to one missing step: reading a comparison as variable, operator and constant before deciding anything about it. I take that step out of the COMPARE case and put it into readComparison, which returns a small VariableComparison or an empty optional. The COMPARE case then formats the result exactly as it does today, with the same keys and fallbacks. Since std::optional comes into use, its header joins the includes. The alternative is to extend the existing condition with the mirrored order and the flipped operators, but with two orders and two sides per comparison that grows into a condition nobody can check by eye.

With normalised comparisons the AND branch becomes short. It reads both operands, swaps them if the first one turns out to be LT, and then requires GE on the low side, LT on the high side and equal variable names. For "x < 20 and x >= 10", the present result is the two texts described above, and the new result is "10 to 20". For "20 > x and 10 <= x", both comparisons flip to LT and GE, the swap puts the GE first, and the text is again "10 to 20". The spelling that already works, "x >= 10 and x < 20", needs no swap and gives the same text as before.

For "x >= 10 and x < y", readComparison returns nothing for the second operand, so the range is not formed and the loop takes over. It reads the first comparison as a lower bound and adds no text for the second. That loses the mention of y, but it matches how such a comparison is treated when it stands alone, and it is better than showing a dot as if it were a bound.

I keep the range to GE with LT. A pair such as GE with LE selects its upper end too, and its present separate texts say so, whereas merging it would hide that. An OR must not form a range at all, because "x < 20 or x >= 10" accepts nearly everything, so the test for Type::AND stays. Under a NOT, the range text still goes through put, which wraps it, so the negated reversed bin reads "not 10 to 20" in place of two separately negated texts.

The helper checks the operand count and both pointers before it looks at an operand's type. The present range test calls getType on the first operand of each comparison without checking its pointer, so a malformed comparison now simply falls through. SelectionControl.cpp calls updateSelections with a list of selections and a metadata pointer, and neither that call nor any signature changes. The merged text probably matters most there for bins nested inside a larger condition, because a top-level and is probably split into one term per operand.

Tests should call labelOf for both orders and for constants on the left, and expect the same label as for the spelling that already works. Further cases worth pinning are two different variables, an or of the same two comparisons, and a GE with LE pair, each of which keeps its separate texts. A negated reversed bin and a comparison against a second variable round it off, the latter expecting only the lower bound.

@@ -12,6 +12,7 @@
 #include "orvane/selection/SelectionOptions.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orvane {
 
@@ -39,6 +40,31 @@
     std::string variable;
     std::vector<std::string> texts;
 };
+
+// A comparison of one variable with one constant, read with the variable on the left.
+struct VariableComparison {
+    std::string variable;
+    Expression::Operator op;
+    std::shared_ptr<DataValue> value;
+};
+
+// Empty for every expression that does not compare one variable with one constant.
+std::optional<VariableComparison> readComparison(const Expression& e) {
+    const auto& ops = e.getOperands();
+    if (e.getType() != Expression::Type::COMPARE || ops.size() != 2 || !ops[0] || !ops[1]) return std::nullopt;
+    const Expression* var = ops[0].get();
+    const Expression* con = ops[1].get();
+    Expression::Operator op = e.getOperator();
+    // With the constant on the left the sides are swapped and the operator flipped, so 5 < x
+    // reads like x > 5, "above 5".
+    if (var->getType() != Expression::Type::VARIABLE) {
+        std::swap(var, con);
+        op = Expression::flipped(op);
+    }
+    if (var->getType() != Expression::Type::VARIABLE || con->getType() != Expression::Type::CONSTANT)
+        return std::nullopt;
+    return VariableComparison{var->getVariableName(), op, con->getValue()};
+}
 
 std::string valueText(const std::string& variable, const std::shared_ptr<DataValue>& v, const MetadataProvider* m) {
     // A null value reads "."; all-others uses its resource text; with metadata the provider's
@@ -66,22 +92,13 @@
     };
     switch (e.getType()) {
     case Expression::Type::COMPARE: {
-        if (ops.size() != 2 || !ops[0] || !ops[1]) return;
-        const Expression* var = ops[0].get();
-        const Expression* con = ops[1].get();
-        Expression::Operator op = e.getOperator();
-        // With the constant on the left the sides are swapped and the operator flipped, so 5 < x
-        // reads like x > 5, "above 5".
-        if (var->getType() != Expression::Type::VARIABLE) {
-            std::swap(var, con);
-            op = Expression::flipped(op);
-        }
         // Comparisons that are not one variable against one constant add no text.
-        if (var->getType() != Expression::Type::VARIABLE || con->getType() != Expression::Type::CONSTANT) return;
-        std::string v = valueText(var->getVariableName(), con->getValue(), m);
+        auto c = readComparison(e);
+        if (!c) return;
+        std::string v = valueText(c->variable, c->value, m);
         const char* key = nullptr;
         const char* fallback = "{0}";
-        switch (op) {
+        switch (c->op) {
         // EQ leaves the key null, so the value text is used as it is.
         case Expression::Operator::EQ: break;
         case Expression::Operator::NE: key = "selection.not.txt", fallback = "not {0}"; break;
@@ -92,7 +109,7 @@
         }
         // Under a NOT the formatted text is wrapped again by put, e.g. NOT(x < 5) gives "not below
         // 5".
-        put(var->getVariableName(), key ? ResourceManager::formatString(text(key, fallback), {v}) : v);
+        put(c->variable, key ? ResourceManager::formatString(text(key, fallback), {v}) : v);
         return;
     }
     case Expression::Type::BETWEEN: {
@@ -127,20 +144,17 @@
     // AND and OR are walked alike, so the label does not show which joined the parts.
     case Expression::Type::OR: {
         // A half-open bin "x >= a and x < b" reads as one range.
-        if (e.getType() == Expression::Type::AND && ops.size() == 2 && ops[0] && ops[1] &&
-            ops[0]->getType() == Expression::Type::COMPARE && ops[1]->getType() == Expression::Type::COMPARE &&
-            ops[0]->getOperator() == Expression::Operator::GE && ops[1]->getOperator() == Expression::Operator::LT &&
-            ops[0]->getOperands().size() == 2 && ops[1]->getOperands().size() == 2 &&
-            ops[0]->getOperands()[0]->getType() == Expression::Type::VARIABLE &&
-            ops[1]->getOperands()[0]->getType() == Expression::Type::VARIABLE &&
-            ops[0]->getOperands()[0]->getVariableName() == ops[1]->getOperands()[0]->getVariableName()) {
-            // Only the order GE then LT on one variable matches, e.g. x >= 10 and x < 20 gives "10
-            // to 20"; the reverse order is read as two separate texts.
-            const std::string& name = ops[0]->getOperands()[0]->getVariableName();
-            put(name, ResourceManager::formatString(text("rangeSlider.currentValues.txt", "{0} to {1}"),
-                                                    {valueText(name, ops[0]->getOperands()[1]->getValue(), m),
-                                                     valueText(name, ops[1]->getOperands()[1]->getValue(), m)}));
-            return;
+        if (e.getType() == Expression::Type::AND && ops.size() == 2 && ops[0] && ops[1]) {
+            auto low = readComparison(*ops[0]), high = readComparison(*ops[1]);
+            // Either order matches, e.g. x < 20 and 10 <= x gives "10 to 20" too.
+            if (low && high && low->op == Expression::Operator::LT) std::swap(low, high);
+            if (low && high && low->op == Expression::Operator::GE && high->op == Expression::Operator::LT &&
+                low->variable == high->variable) {
+                put(low->variable, ResourceManager::formatString(text("rangeSlider.currentValues.txt", "{0} to {1}"),
+                                                                 {valueText(low->variable, low->value, m),
+                                                                  valueText(high->variable, high->value, m)}));
+                return;
+            }
         }
         for (const auto& o : ops)
             if (o) collectTexts(*o, entries, m, negated);
